The sRGB curve test claims that the curve meets at its join, but it evaluates only the join point, and only from encoded to linear. Make it check the curve on both sides of the join in both directions, so that a step there fails.

The join check in RoundTripsAndMeetsAtItsJoin calls srgb_to_linear once, at 0.04045, and compares the result with 0.04045 / 12.92. The sRGB curve is piecewise, with a linear foot below the join and a power curve above it, so one input runs only one of the two pieces. If the implementation gives 0.04045 to the foot, which is probably so, the check compares the foot with itself and says nothing about where the power curve starts. linear_to_srgb has no join check at all.

The round-trip loop does not close this gap. Its nearest inputs are 10 / 255, about 0.0392, and 11 / 255, about 0.0431, and it only shows that the two functions undo each other. Suppose both functions used 0.06 and 1.06 in the power piece instead of 0.055 and 1.055. They would still undo each other at every 8-bit value, but just above the join srgb_to_linear would give about 0.00350 where the foot gives about 0.00313. The present join check passes if 0.04045 falls on the foot. With a point just above the join, the same mistake misses the 1e-7 tolerance by a wide margin.

I want to evaluate three points, the join itself and the join scaled by 1 - 1e-5 and 1 + 1e-5, and hold each one to the foot's line, encoded / 12.92. Comparing with the line at the same point is better than comparing with the value at the join, because the distance moved along the curve then does not use up the tolerance. The existing comparison at 0.04045 stays as the middle case, with the same 1e-7.

The offset has to be wide enough for linear_to_srgb, whose threshold may be the rounded 0.0031308 and not 0.04045 / 12.92, which is about 0.003130805. The lower point is about 0.00313077 and the upper one about 0.00313084, so they straddle either value. With the standard constants the pieces do not meet exactly: just above the join they differ by about 3e-9 in linear light and about 4e-8 in encoded value, both inside 1e-7. Each failure should print the scale factor, and the comment at the top of the file should mention this check of the curve.

@@ -2,7 +2,8 @@
 // The colour differences against independent numbers: Sharma, Wu and Dalal's published
 // CIEDE2000 test pairs (which cover the hue wrap, the mean hue's two branches and the
 // rotation term), and CIELAB values that scikit-image's rgb2lab gives for the same sRGB
-// colours.
+// colours. The sRGB curve is checked against itself: round trips of the 8-bit values, and
+// its linear foot and power curve on both sides of their join, to linear light and back.
 #include <gtest/gtest.h>
 
 #include "chromvale/colour_difference.h"
@@ -98,7 +99,16 @@
   for (int v = 0; v <= 255; ++v) {
     EXPECT_NEAR(linear_to_srgb(srgb_to_linear(v / 255.0)), v / 255.0, 1e-12) << v;
   }
-  EXPECT_NEAR(srgb_to_linear(0.04045), 0.04045 / 12.92, 1e-7);
+  // The join and a point just to each side of it, so that the linear foot and the power
+  // curve both run. Each is held to the foot's line; the curve's rounded constants leave a
+  // step between the two pieces, but one well below the tolerance. The points are far enough
+  // apart to straddle the join in linear light too, where it is often rounded to 0.0031308.
+  for (const double side : {1.0 - 1e-5, 1.0, 1.0 + 1e-5}) {
+    const double encoded = side * 0.04045;
+    const double linear = encoded / 12.92;
+    EXPECT_NEAR(srgb_to_linear(encoded), linear, 1e-7) << side;
+    EXPECT_NEAR(linear_to_srgb(linear), encoded, 1e-7) << side;
+  }
   EXPECT_NEAR(srgb_to_linear(1.0), 1.0, 1e-15);
 }
 
